When the kill-mid-save test goes wrong, it says too little or does not stop. If the saving child ends before its first save, the test waits forever. If a save throws in the child, the exception escapes into the copied test. A child that ended by itself is reported as a raw wait status, a mixed settings record without its values, and an unreadable password without the kill or the seed. `QUOTAMIN_KILLS=1,000` quietly means one kill. Each of these cases, and a failed `mmap`, `fork` or `waitpid`, should fail promptly with a message that names the cause.

This test exists to catch rare failures at random moments, so its message is often the only evidence of a failure. A run that cannot be repeated exactly has to say what it saw. Several failure paths here lose that evidence, and one of them never reaches a message at all.

The worst case is the loop after `fork`. The parent reads `before` and then sleeps in steps of 20 microseconds until `ConfigStarted` changes. Nothing in that loop asks whether the child is still alive. If the child dies while it is being set up, the counter keeps its value, and the test hangs until something outside stops it. The same happens if the child starts one save before the parent reads `before` and then dies.

The remedy is to ask `waitpid` with `WNOHANG` on each turn of the loop. It returns 0 while the child runs, so a healthy round behaves as today apart from one cheap system call per turn. If the child has ended, the assertion fails at once and gives the child's end, the kill number and the seed. I prefer this to a time limit, because the comment in this loop already says that starting a child costs much more under the sanitizers. Any limit would be a guess, while the end of the child is a fact.

The second cause lies in the child itself. `SaveForever` is called directly in the child's branch, and both `Save` functions can throw `FileError`. Such an exception leaves `SaveForever` and unwinds through the child's copy of the test body. The test framework probably catches it there, so the child goes on as a second test run. The unwinding also destroys the child's `TestSystem`, whose temporary directory is removed with its content, and the parent is still using that directory.

So a full disk in the child could appear in the parent as missing files, which looks like the very defect that this test hunts for. I therefore give the child one function that covers its whole life. It catches whatever `SaveForever` throws, prints the reason with the number of the last settings save started, and leaves through `_exit(EXIT_FAILURE)`. With `exit`, the child would flush output buffers copied from the parent and run static destructors, and neither is the child's business.

For the same reason I print with `std::fprintf` to `stderr` rather than with `std::cerr`. The latter is tied to `std::cout` and flushes it first, which could repeat text that the parent had buffered before the fork. `FileError` probably derives from `std::exception`, but I do not want to depend on that here. A second handler for any other type keeps the child from escaping and reports an exception of unknown type.

When the parent finds that the child was not ended by `SIGKILL`, it prints the raw `status` today. For a child that exits with code 1, that number is 256 on Linux, which a reader has to decode by hand. With the new text, the same case reads "exited with code 1". A crash by signal 11 reads "was ended by signal 11" instead of a number that may also carry the core dump flag.

The result of the blocking `waitpid` is ignored as well. If the call failed, `status` would keep its initial 0, and the message would blame the child for ending by itself. One small function now makes both calls and throws `std::system_error` with the system's reason when `waitpid` returns a negative value. The `mmap` failure gets the same type, which derives from `std::runtime_error`, so its text gains the cause after "mmap failed". For `fork` I keep the `ASSERT_GE` and save `errno` right after the call, before any assertion code can change it.

`KillsWanted` has a quieter problem. It passes the variable to `std::atoi`, which stops at the first character that is not a digit and cannot report an error. With `QUOTAMIN_KILLS=1,000` it returns 1, so a run that was meant to be thorough makes a single kill and can still pass. With `QUOTAMIN_KILLS=many` it returns 0, and the loop makes no kill at all.

I replace it with `std::strtol`, whose end pointer shows whether the whole text was a number. The function now throws when no number was read, when text follows it, when the value is below 1, or when it does not fit in an `int`. For `1,000` the message states the allowed range and quotes `1,000` back. The value `250` still gives 250, and an unset variable still gives 1000. I chose `strtol` over `std::from_chars` because it accepts leading spaces and a plus sign, as `atoi` does, so such values keep their meaning.

A torn settings record is the central failure of this test, yet the assertion on `IsWholeRecord` gives only the kill and the seed. The four values that the check compares are in `config` at that point. Suppose that the disk holds `m_minutesAllowed` 12 with `m_minutesRemaining` 80. The check expects 12 * 7 + 3, which is 87, while 80 is what save 11 writes. Today the message gives neither number. The new one lists all four fields and the numbers of the saves done and started, so the reader can see which two saves were mixed. The check itself stays as it is.

The password file has a similar gap in another form. `PasswordStore::Load` returns false when the file cannot be opened, but throws `FileError` when the file ends before the text it announces. The second case is exactly a torn password, and there the exception leaves the test before the text with the kill and the seed is ever used. I wrap the call in `ASSERT_NO_THROW` and attach the save numbers, the kill and the seed. The returned value is then checked with the same `ASSERT_TRUE` and the same text as now.

I considered `SCOPED_TRACE` at the top of the loop, which would add the kill and the seed to every assertion in one line. It would not help with the thrown `FileError`, because the trace is gone once the exception has unwound the loop body. It would also repeat what most of these messages already say. Explicit text at the places that lack it is the smaller change.

No new test case is needed, since these are the failure paths of a test. They can be checked by hand: with `QUOTAMIN_KILLS=1,000`, which must now fail with the quoted value, and with a temporary `throw` at the start of `SaveForever`, which must end the run promptly with exit code 1 in the message. A normal run must still pass with the same kills and the same checks on both files.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -40,7 +45,7 @@
         void* memory = ::mmap(nullptr, sizeof(std::int32_t) * kCount, PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
-            throw std::runtime_error("mmap failed");
+            throw std::system_error(errno, std::generic_category(), "mmap failed");
         }
         m_counters = static_cast<std::int32_t*>(memory);
     }
@@ -68,6 +73,14 @@
 bool IsWholeRecord(const QuotaminConfig& config) {
     return config.m_enabled == 1 && config.m_minutesRemaining == config.m_minutesAllowed * 7 + 3 &&
            config.m_logoffOnExpiry == config.m_minutesAllowed % 2;
+}
+
+// The values IsWholeRecord() compares, for the message when they do not agree.
+std::string DescribeRecord(const QuotaminConfig& config) {
+    return "enabled " + std::to_string(config.m_enabled) + ", minutes allowed " +
+           std::to_string(config.m_minutesAllowed) + ", minutes remaining " +
+           std::to_string(config.m_minutesRemaining) + ", logoff on expiry " +
+           std::to_string(config.m_logoffOnExpiry);
 }
 
 // Lengths vary across the one- and three-byte forms of the length prefix.
@@ -99,9 +112,59 @@
     }
 }
 
+// The whole life of a child. A failure ends it here, by _exit(): if it unwound
+// into the test, the child would remove the directory it shares with the test
+// and go on as a second test run.
+[[noreturn]] void RunChild(TestSystem& system, const std::string& logPath,
+                           const Progress& progress) {
+    std::string reason = "an exception of unknown type";
+    try {
+        SaveForever(system, logPath, progress);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    const std::int32_t started = progress[Progress::ConfigStarted];
+    // Not std::cerr, which would first flush what the test had buffered.
+    std::fprintf(stderr, "the saving child failed, last settings save started %d: %s\n", started,
+                 reason.c_str());
+    ::_exit(EXIT_FAILURE);
+}
+
+// True when the child has ended; `status` then tells how. With WNOHANG in
+// `options` it does not wait for that. Throws when waitpid() fails.
+bool ChildEnded(pid_t child, int options, int& status) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return ended == child;
+}
+
+// The wait status of an ended child in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Throws when QUOTAMIN_KILLS is set to anything but a number of kills, so that
+// "1,000" cannot pass for 1.
 int KillsWanted() {
     const char* wanted = std::getenv("QUOTAMIN_KILLS");
-    return wanted != nullptr ? std::atoi(wanted) : 1000;
+    if (wanted == nullptr) {
+        return 1000;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long kills = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || errno == ERANGE || kills < 1 || kills > kMost) {
+        throw std::runtime_error("QUOTAMIN_KILLS must be a whole number from 1 to " +
+                                 std::to_string(kMost) + ", not \"" + wanted + '"');
+    }
+    return static_cast<int>(kills);
 }
 
 TEST(KillMidSaveTest, EveryKillLeavesTheRecordBeforeOrTheOneBeingSaved) {
@@ -130,22 +193,27 @@
     int pendingLeft = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork failed: " << std::generic_category().message(forkError);
         if (child == 0) {
-            SaveForever(system, logPath, progress);
+            RunChild(system, logPath, progress);
         }
         // Starting a child costs more than a save (much more under the
         // sanitizers), so the random moment is counted from its first save.
         const std::int32_t before = progress[Progress::ConfigStarted];
+        int status = 0;
         while (progress[Progress::ConfigStarted] == before) {
+            ASSERT_FALSE(ChildEnded(child, WNOHANG, status))
+                << "the saving child ended before it could be killed: it " << DescribeEnd(status)
+                << "; kill " << kill << ", seed " << seed;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(ChildEnded(child, 0, status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended by itself, status " << status;
+            << "the saving child ended by itself: it " << DescribeEnd(status) << "; kill " << kill
+            << ", seed " << seed;
 
         const std::int32_t configStarted = progress[Progress::ConfigStarted];
         const std::int32_t configDone = progress[Progress::ConfigDone];
@@ -156,7 +224,9 @@
         QuotaminConfig config(system);
         config.m_filePath = system.File("qm-bob.dat");
         ASSERT_TRUE(config.Load()) << "kill " << kill << ", seed " << seed;
-        ASSERT_TRUE(IsWholeRecord(config)) << "kill " << kill << ", seed " << seed;
+        ASSERT_TRUE(IsWholeRecord(config))
+            << "no whole record on disk: " << DescribeRecord(config) << "; saves " << configDone
+            << " done and " << configStarted << " started; kill " << kill << ", seed " << seed;
         ASSERT_TRUE(config.m_minutesAllowed == configDone ||
                     config.m_minutesAllowed == configStarted)
             << "record " << config.m_minutesAllowed << " on disk, saves " << configDone
@@ -165,7 +235,12 @@
         newConfigOnDisk += config.m_minutesAllowed != configDone;
 
         PasswordStore store(system);
-        ASSERT_TRUE(store.Load()) << "kill " << kill << ", seed " << seed;
+        // A file cut short makes Load() throw.
+        bool passwordLoaded = false;
+        ASSERT_NO_THROW(passwordLoaded = store.Load())
+            << "the password on disk cannot be read whole, saves " << passwordDone << " done and "
+            << passwordStarted << " started; kill " << kill << ", seed " << seed;
+        ASSERT_TRUE(passwordLoaded) << "kill " << kill << ", seed " << seed;
         const std::string password = store.GetPassword();
         ASSERT_TRUE(password == PasswordFor(passwordDone) ||
                     password == PasswordFor(passwordStarted))
